The frame_time benchmark gives a single set of figures for stepping and drawing together. When a frame is slow, the output doesn't say whether the frame handler or the drawing and presentation took the time, nor which frame of the run it was.

Please report the mean, 90th percentile and slowest time for the step and for the drawing separately. Also report which measured frame was the slowest and how its time was split between the two. The camera path is the same on every run, so that frame can be looked up again. The existing summary line must stay as it is and come first.

`TRun::Frame` reads the clock before `GLCadencer1Progress` and again after `Viewer.Render`, and stores one number for the pair. Everything printed about wall time comes from those numbers, so the two halves of a frame cannot be told apart afterwards. They are very different kinds of work: the first is the show's own logic on the main thread, and the second is the renderer plus whatever the presentation waits for. Someone trying to make the show faster has to know which one to look at, and today that takes a separate profiling run.

The position of a slow frame is lost as well. `main` sorts `run.Milliseconds` in place before taking the percentile and the last element, so by the time the slowest time is printed, nothing says where in the run it happened. That is a pity here, because the city and the camera path are the same every time. Frame 140 of one run shows the same scene as frame 140 of the next, so a number that keeps coming back points at a particular view.

I take a third clock reading between the two calls and keep one record per frame with the step, the drawing and the whole. The whole is still measured from the first reading to the last, not summed from the two parts, so the existing figures keep their meaning. Two separate benchmarks, one for the handler and one for `Render`, would also separate the costs, but they would lose the pairing of both halves within one frame, and that pairing is what explains a spike. Keeping three parallel vectors in `TRun` would work too, but they would have to be cleared and indexed together, whereas one vector of records cannot drift apart.

Take ten frames, the smallest count the program accepts. Nine of them step in 2 ms and draw in 6 ms, and the seventh steps in 12 ms and draws in 6 ms. The present lines give an average of 9.00, a 90th percentile of 18.00 and a slowest of 18.00, which says only that something took 18 ms. The new lines print the same first line. They then print 3.00, 12.00 and 12.00 for the step and 6.00 three times for the drawing, and name frame 7 of 10 with 12.00 ms in the step and 6.00 ms in the drawing. The handler is plainly the culprit.

The two sets of part figures are not enough on their own. Suppose eight frames take 2 ms and 6 ms, frame 3 takes 9 ms and 6 ms, and frame 8 takes 2 ms and 14 ms. The slowest step is then 9.00 and the slowest drawing 14.00, which suggests a 23 ms frame that never happened, while the real slowest is 16.00. The means of the parts do add up to the mean of the whole, but the percentiles and the maxima do not. That is why the slowest frame gets its own line with its own split: here it is frame 8, with 2.00 ms and 14.00 ms.

The summary is computed by one function that takes a pointer to a `TFrameTime` member, so the step, the drawing and the whole go through identical arithmetic. It copies the chosen figures into a vector of its own and sorts that, which leaves the records in frame order for `std::max_element`. The sum is taken in frame order, as it is now, and the percentile keeps the index `ms.size() * 9 / 10`. The vector cannot be empty, because `main` raises the frame count to at least 10 and the records are cleared just before the measured frames start.

There are a few limits to how the figures should be read. The viewer waits for the vertical retrace where the driver allows it, so such a wait most likely lands in the drawing figure and leaves the step figure clean. If two frames tie for the slowest, `std::max_element` answers the earlier one. Each value is rounded to two decimals on its own, so the printed parts can differ from the printed whole by a hundredth. The processor time stays a single figure, because `getrusage` covers all threads and the renderer's threads may still be working while the handler runs.

`MeasuredFrames` keeps its name and signature, since callgrind counts by it. The extra clock reading and the larger record do fall inside it, but that should be a few instructions next to a whole step and draw. Anyone comparing counts from bench/frame_instructions with older ones should still expect a tiny shift. The first line of the output keeps its exact text and order, so a script that reads only that line gets what it gets today.

The timings vary by machine, so a test should not pin their values. What it can check is that the first line has its present form, that the two part lines and the slowest-frame line follow it, and that the frame number lies between 1 and the frame count. It can also check that the step and drawing averages add up to the overall average within rounding. The opening comment lists what the program prints, so it has to describe the new lines as well.

@@ -2,8 +2,10 @@
 // frame handler, the drawing and the presentation), on whatever GL the display offers
 // (Mesa's software renderer here). Prints the mean, the slowest tenth and the slowest
 // frame, and the processor time all the process's threads (the renderer's own among them)
-// spent on a frame. The same city and camera path on every run; bench/frame_instructions
-// counts the instructions of the measured frames under callgrind.
+// spent on a frame; then the same three times for the step and for the drawing with the
+// presentation apart, and which frame was the slowest and how its time was split. The same
+// city and camera path on every run; bench/frame_instructions counts the instructions of
+// the measured frames under callgrind.
 #include "demo/DataModule1.h"
 #include "platform/app/Application.h"
 
@@ -21,27 +23,62 @@
 
 using namespace zorvik;
 
+// One frame's times in milliseconds: the frame handler, the drawing with the presentation,
+// and the two together.
+struct TFrameTime {
+    double Step, Draw, Whole;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration Elapsed)
+{
+    return std::chrono::duration<double, std::milli>(Elapsed).count();
+}
+
 struct TRun {
     demo::TDataModule1& Show;
     TFullScreenViewer& Viewer;
     double Time = 0;
-    std::vector<double> Milliseconds;
+    std::vector<TFrameTime> FrameTimes; // in the order the frames were drawn
 
     void Frame()
     {
         const auto start = std::chrono::steady_clock::now();
         Show.GLCadencer1Progress(0.01, Time += 0.01);
+        const auto stepped = std::chrono::steady_clock::now();
         Viewer.Render(Show.GLScene1, *Show.GLCamera1, Show.BackgroundColor);
-        Milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = std::chrono::steady_clock::now();
+        FrameTimes.push_back({Milliseconds(stepped - start), Milliseconds(drawn - stepped), Milliseconds(drawn - start)});
     }
 };
+
+struct TSummary {
+    double Mean, Percentile90, Slowest;
+};
+
+// Of one part of the frames' times; there must be at least one frame.
+TSummary Summarise(const std::vector<TFrameTime>& Times, double TFrameTime::*Part)
+{
+    std::vector<double> ms;
+    double sum = 0;
+    for (const TFrameTime& t : Times) {
+        ms.push_back(t.*Part);
+        sum += t.*Part;
+    }
+    std::sort(ms.begin(), ms.end());
+    return {sum / double(ms.size()), ms[ms.size() * 9 / 10], ms.back()};
+}
 
 double ProcessorMilliseconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+void PrintPart(const char* Name, const TSummary& s)
+{
+    std::printf("%s: %.2f ms a frame on average, 90th percentile %.2f ms, slowest %.2f ms\n", Name, s.Mean,
+                s.Percentile90, s.Slowest);
 }
 
 // The frames measured; kept apart so that callgrind can count only them.
@@ -69,18 +106,23 @@
         show.GLCadencer1Progress(0.01, run.Time += 0.01);
     for (int i = 0; i < 20; ++i) // the driver builds its shaders on the first frames
         run.Frame();
-    run.Milliseconds.clear();
+    run.FrameTimes.clear();
     const double processorStart = ProcessorMilliseconds();
     MeasuredFrames(run, frames);
     const double processor = (ProcessorMilliseconds() - processorStart) / frames;
     viewer.Deactivate();
-    std::vector<double>& ms = run.Milliseconds;
-    double sum = 0;
-    for (double m : ms)
-        sum += m;
-    std::sort(ms.begin(), ms.end());
+    const std::vector<TFrameTime>& times = run.FrameTimes;
+    const TSummary whole = Summarise(times, &TFrameTime::Whole);
     std::printf("%d frames of 1024 x 768: %.2f ms a frame on average, 90th percentile %.2f ms, slowest %.2f ms; "
                 "processor time %.2f ms a frame; %zu blocks\n",
-                frames, sum / frames, ms[ms.size() * 9 / 10], ms.back(), processor, show.Blocks.size());
+                frames, whole.Mean, whole.Percentile90, whole.Slowest, processor, show.Blocks.size());
+    PrintPart("step", Summarise(times, &TFrameTime::Step));
+    PrintPart("drawing and presentation", Summarise(times, &TFrameTime::Draw));
+    // The parts' slowest times may come from different frames, so the slowest frame is split too.
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const TFrameTime& a, const TFrameTime& b) {
+        return a.Whole < b.Whole;
+    });
+    std::printf("slowest frame: number %td of %d, %.2f ms in the step, %.2f ms in the drawing and presentation\n",
+                slowest - times.begin() + 1, frames, slowest->Step, slowest->Draw);
     return 0;
 }
